In full screen, the mouse loses part of the player's motion. The cursor is sent back to the window's middle after each read that finds motion. Whatever the hand does between the read and the warp goes uncounted, and if the system carries the warp out late, the jump back is reported as motion the other way. Slow, steady movement therefore comes out short or is cancelled.

Small motion around the middle should be reported in full, and a late warp should not count as the player's motion. The cursor must still be kept from reaching the window's edge. The settling time after focus, wheel, buttons and windowed mode stay as they are.

In the relative branch of `MouseDevice::GetState`, the present code reads the cursor with `GetCursorPos`, subtracts `native->heldAt`, and calls `HoldPointer` whenever either difference is non-zero. `HoldPointer` sends the cursor to the middle with `SetCursorPos`, then asks where it is and stores that in `heldAt`. So while the hand is moving, practically every read causes a warp.

That has two costs. The first is a gap between the `GetCursorPos` in `GetState` and the `SetCursorPos` in `HoldPointer`. Motion in that gap moves the cursor, but the warp overwrites it before any read sees it. The loss is small each time, but it can recur on every read that finds motion.

The second cost is worse. The comment on the settling branch already says that under Wine the pointer reaches the middle a moment late. The settling time covers this only for the first `kSettleMs`, which is 300 ms. After that, a late warp leaves `heldAt` at the old place. When the cursor then arrives in the middle, the next read takes the jump for the player's motion.

Take a 1920 x 1080 window at the screen's origin, so the middle is (960, 540), and let `heldAt` be there too. A read finds (970, 540) and reports x = 10. If the hand moves 2 more pixels before the warp, those 2 are gone. If instead the warp is late, `heldAt` becomes (970, 540), the cursor then lands on (960, 540), and the next read reports x = -10 with the hand still. The two reports cancel out.

The cause is warping far more often than necessary. The warp exists only to keep the cursor away from the edge, and a cursor 10 pixels from the middle is in no danger of that. So I let it roam around the middle, take the last position read as the start of the next motion, and warp only once it is astray. In the example, the first read still gives 10 but now sets `heldAt` to (970, 540). The 2 extra pixels are then part of what the next read finds.

For the limit I use an eighth of the client width or height on either side of the middle, which is 240 and 135 pixels in this window. From the vertical limit there are still about 405 pixels to the edge, so one quick movement between reads is unlikely to reach it. A quarter would warp less often but would leave only 270 pixels. A much smaller part would bring back the frequent warps, and it would also make a late warp harder to recognise.

Recognising a late warp is the other half of the fix. With small distances it is impossible: a cursor that goes from 10 pixels off back to the middle may have been moved there by hand. Once warps start only from beyond the limit, the jump is large and the question can be answered by distance. If `heldAt` is astray, a warp was asked for from there and had not been seen to happen. If the cursor is now nearer the middle than `heldAt`, I take the warp as done and count the motion from the middle.

In numbers, let `heldAt` be (1190, 540) and the cursor be read at (1210, 540). The report is x = 20, and since 250 is more than 240, the cursor is sent back. Suppose it has not moved yet, so `heldAt` becomes (1210, 540). The next read finds (963, 540), which is 3 pixels from the middle and 247 from `heldAt`, so the report is x = 3. The present subtraction would give -247 for the same pair of positions.

One detail needs care right after the warp is asked for. `HoldPointer` stores whatever position the system reports, and with a late warp that can differ slightly from the position just read, and may even lie just inside the limit. That would lose the difference and also hide the fact that a warp is pending. So when the reported position shows that the warp has not happened, I set `heldAt` back to the position that was read. That position is astray by definition, so the next read knows what to expect.

Some limits remain, and I accept them. On a read that does put the cursor back, the short gap around the warp is still there, but this now happens once per long movement and not on every read. If the system never carries out a warp, motion goes on being counted from the last position. The exception is a single movement that takes the cursor more than halfway back to the middle, which is taken for the warp. Telling these apart for certain would need more stored state, and `NativeWindow` has no field for it. I considered reading raw input instead, but that means handling new messages in the window procedure, and it would change how motion is scaled.

`heldAt` keeps its role as the point that motion counts from, but it now also moves with ordinary reads. Its comment in the `NativeWindow` declaration speaks only of the position after a warp, so that wording becomes narrower than the use. I still have to check that no other code reads the field, though its purpose makes that unlikely. The comment above `HoldPointer` has to change here, because it says that each read puts the cursor back. The settling branch keeps calling `HoldPointer` on every read, since motion in that period is meant to be dropped.

The headless input takes its motion from the test's own calls, so it does not exercise any of this. A test worth having drives a real full-screen window. It should check that a run of small moves adds up to the distance the cursor was moved, that crossing the limit brings the cursor back to the middle with no reverse motion reported, and that a failed `GetCursorPos` still reports zero motion. A manual run under Wine is the natural check for the late warp.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/PicturePlace.h"
@@ -19,6 +20,23 @@
 // How long after the cursor is first held its motion is not counted.
 constexpr uint64_t kSettleMs = 300;
 
+// The held cursor may go this part of the window's width or height from the
+// middle before it is put back. Putting it back at every read would lose the
+// motion made between the read and the warp.
+constexpr int kRoamPart = 8;
+
+int64_t DistanceSquared(const POINT& a, const POINT& b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a cursor sent from `from` to the middle has got there, as far as
+// its place now tells: it is nearer to the middle than to where it was.
+bool HasWarped(const POINT& from, const POINT& middle, const POINT& now) {
+    return DistanceSquared(now, middle) < DistanceSquared(now, from);
+}
+
 // The middle of the window's client area, in screen pixels.
 POINT Middle(HWND handle) {
     RECT client{};
@@ -28,10 +46,18 @@
     return middle;
 }
 
-// Holds the cursor in the window's middle while the window has the focus:
-// each read counts how far it went from there and puts it back. The full
-// screen window covers the whole monitor, so the cursor cannot leave it
-// between two reads.
+// Whether a held cursor at `place` is so far from the window's middle that it
+// has to be put back.
+bool IsAstray(HWND handle, const POINT& place) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    const POINT middle = Middle(handle);
+    return std::abs(place.x - middle.x) > (client.right - client.left) / kRoamPart ||
+           std::abs(place.y - middle.y) > (client.bottom - client.top) / kRoamPart;
+}
+
+// Sends the cursor to the window's middle; motion counts from where the
+// system then has it.
 void HoldPointer(NativeWindow* native) {
     const POINT middle = Middle(native->handle);
     SetCursorPos(middle.x, middle.y);
@@ -39,6 +65,35 @@
         native->heldAt = middle;
     }
     native->pointerHeld = true;
+}
+
+// Reports how far the held cursor went since the last read. It roams around
+// the window's middle and is put back only when it is astray, well before
+// the edge of the full screen window, which covers the whole monitor.
+void TakeMotion(NativeWindow* native, MouseState* state) {
+    POINT where{};
+    if (!GetCursorPos(&where)) {
+        return;
+    }
+    const POINT middle = Middle(native->handle);
+    POINT start = native->heldAt;
+    if (IsAstray(native->handle, start) && HasWarped(start, middle, where)) {
+        // The last warp was carried out only after it was asked for; the
+        // jump to the middle is not the player's motion.
+        start = middle;
+    }
+    state->x = where.x - start.x;
+    state->y = where.y - start.y;
+    if (!IsAstray(native->handle, where)) {
+        native->heldAt = where;
+        return;
+    }
+    HoldPointer(native);
+    if (!HasWarped(where, middle, native->heldAt)) {
+        // Not carried out yet: motion counts on from the place just read,
+        // which also tells the next read that a warp is still to come.
+        native->heldAt = where;
+    }
 }
 
 }  // namespace
@@ -106,14 +161,7 @@
         // is not the player's.
         HoldPointer(native);
     } else {
-        POINT where{};
-        if (GetCursorPos(&where)) {
-            state->x = where.x - native->heldAt.x;
-            state->y = where.y - native->heldAt.y;
-            if (state->x != 0 || state->y != 0) {
-                HoldPointer(native);
-            }
-        }
+        TakeMotion(native, state);
     }
     state->z = window_->TakeWheel();
     std::memcpy(state->buttons, native->buttons, 4);
